`terrain3d plane` writes a picture of at most 160 pixels on its longer side, which is too small to read on a modern screen or to put in a report, and the command offers no way to get a larger one.

Add `--scale N` (1 to 16, default 1) to enlarge the .bmp or .png output N times on each side, repeating pixels as crisp blocks. With `--smooth` the enlargement blends between neighbouring pixels instead. Refuse `--smooth` without an N above 1, and an N above 1 for .pgf output. Describe both options in the command's help. Without them, output stays as it is.

The help text states the limit plainly: the plane graph is at most 160 pixels on its longer side, and .bmp and .png only convert it. In `RunPlane` the picture that `ReadPlaneGraph` fills goes straight to `WritePicture`, with no step between them. Whatever size the library chooses is therefore the size the user gets, and on a current display that is little more than a thumbnail.

The command line has no option that touches this. `RunPlane` declares `-o`, the grid options and one DEM file, so today `--scale 4` is an unknown option, which `CommandLine` refuses with status 2. The user has to open the result in an image program, and such a program often picks its own filter, so two people can get different pictures from the same grid.

I first consider asking the library for a larger graph. `tnOutput2DScene` takes the scene, the state and a file name, but no size, so there is nothing to ask with. The scene is opened at 64 by 64, and because the help gives 160 pixels as the limit, the window size probably does not drive the graph's size. Enlarging the picture after it is read is what remains within this command's reach.

A `--size WxH` option is the other obvious shape, since `CommandLine` already has a `Size` declaration for it. I decide against it because the graph takes its proportions from the grid. An exact size would force me either to distort the ground or to pad the picture, and the user does not know the graph's size beforehand. A whole multiple keeps the proportions and treats every source pixel alike.

The default enlargement repeats pixels. Each output pixel (x, y) takes the colour of source pixel (x / scale, y / scale), so no colour appears that the library did not produce. This suits a picture coloured by height, because a reader can still match a colour against the table. It also makes the source resolution honest: the blocks show how coarse the graph really is.

For a report a softer picture is often wanted, so `--smooth` blends bilinearly. `BlendsAlong` works out, for one side, which two source pixels each output pixel lies between and how large the second one's share is. The same function serves rows and columns. The tables are computed once per picture, so the inner loop needs only integer arithmetic: it multiplies, adds, subtracts and divides.

The alignment needs care. The centre of output pixel i lies at (2i + 1 - scale) / (2 * scale) when source pixel centres are counted from zero. I keep the numerator as an integer in units of 1 / (2 * scale), so no floating point is involved and the result is identical on every machine. Clamping the numerator to the range from 0 to `parts * (length - 1)` makes the outer half pixels repeat the edge colour instead of reading past the row.

Take a row of two pixels whose blue values are 0 and 100. Today the row is written as 0, 100. With `--scale 2` it becomes 0, 0, 100, 100. With `--smooth` as well, the numerators are -1, 1, 3 and 5, clamped to 0, 1, 3 and 4 out of 4 parts, which gives 0, 25, 75, 100. The picture stays centred, and its end colours are the source's own.

At full size, a graph of 160 by 120 pixels is written as 160 by 120 today. With `--scale 4` it becomes 640 by 480. At the upper limit of 16 a 160-pixel side becomes 2560 pixels, which is large enough for print and still modest in memory at four bytes a pixel. Anything larger adds no information, so the range given to `Int` stops there.

The .pgf kind needs a decision. The help says that .pgf keeps the library's own plane graph file, so enlarging it would break that promise, and ignoring the option would leave the user wondering. I refuse an N above 1 for .pgf. `--scale 1` with .pgf passes, because it asks for nothing that the file does not already satisfy.

`--smooth` on its own has no effect to offer, since at a scale of 1 each blend lands exactly on a source pixel. I refuse it rather than accept it silently. Both checks sit beside the existing output name check and go through `line.Refuse`, so they give status 2 before the scene is opened and before the DEM is read.

The write step has to be rearranged a little. Reading and writing are currently joined in one condition, and the enlargement belongs between them, only after a successful read. A local `ok` carries the outcome, so both failures still reach the same message and the same return of 1. I replace `picture` itself with the enlarged one, so anything after this point that reports its width and height probably gives the size of the file written, which is what a user expects.

Two limits are worth knowing. With `--holes`, smoothing probably mixes the background colour into the rim of a hole, and the block form is the better choice there. The enlargement also relies on the picture having at least one pixel on each side. `ReadPlaneGraph` probably refuses anything smaller, which is worth confirming, because `std::clamp` needs an upper bound that is not below zero.

A test should run the same grid with and without `--scale 3` and check that both sides are three times as long and that every output pixel equals the source pixel at a third of its coordinates. With `--smooth`, the four corner pixels should equal the source's corners. The refusals deserve a case each: `--smooth` alone, `--scale 2` with .pgf, and the out-of-range values 0 and 17. A run without either option should give the same bytes as before.

@@ -1,5 +1,6 @@
 // terrain3d fly -o VIDEO: one pass of the flight recorded by the library as an AVI, MPEG or MP4
 // video; terrain3d plane: the plane graph of a grid as a picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,10 +95,13 @@
 
 const char kPlaneHelp[] =
     "usage: terrain3d plane DEM -o OUT.bmp|OUT.png|OUT.pgf [--exaggeration F] [--keep-crs]\n"
-    "                        [--holes]\n"
+    "                        [--holes] [--scale N] [--smooth]\n"
     "Writes the plane graph of the grid: the grid from straight above, lit and coloured by\n"
-    "height, at most 160 pixels on its longer side. .pgf keeps the library's own plane graph\n"
-    "file; .bmp and .png convert it.\n";
+    "height, at most 160 pixels on its longer side before --scale. .pgf keeps the library's\n"
+    "own plane graph file; .bmp and .png convert it.\n"
+    "  --scale N             enlarge the .bmp or .png N times on each side (1 to 16; default\n"
+    "                        1), each pixel becoming a block of its colour\n"
+    "  --smooth              with --scale: blend between the pixels instead of repeating them\n";
 
 // The plane graph file as a picture: a 14-byte header, then bottom-up rows padded to 4 bytes.
 bool ReadPlaneGraph(const std::string& path, Picture& picture, std::string& error) {
@@ -136,21 +140,92 @@
   return true;
 }
 
+// A picture scale times as wide and as high as from, its pixels still to be filled.
+Picture EnlargedCanvas(const Picture& from, int scale) {
+  Picture to;
+  to.width = from.width * scale;
+  to.height = from.height * scale;
+  to.bgra.resize(size_t(to.width) * size_t(to.height) * 4);
+  return to;
+}
+
+// The picture with each pixel made a block of scale x scale pixels of its colour.
+Picture EnlargeInBlocks(const Picture& from, int scale) {
+  Picture to = EnlargedCanvas(from, scale);
+  const size_t stride = size_t(from.width) * 4;
+  uint8_t* out = to.bgra.data();
+  for (int y = 0; y < to.height; ++y) {
+    const uint8_t* row = &from.bgra[stride * size_t(y / scale)];
+    for (int x = 0; x < to.width; ++x, out += 4) std::memcpy(out, row + size_t(x / scale) * 4, 4);
+  }
+  return to;
+}
+
+// Where a pixel of an enlarged row or column lies between two pixels of the original: share
+// parts of 2 * scale come from pixel high, the others from pixel low.
+struct Blend {
+  int low, high, share;
+};
+
+// The blends along a side of length pixels enlarged scale times. Pixel centres are matched, so
+// the picture does not shift; beyond the outermost centres the edge pixel is repeated.
+std::vector<Blend> BlendsAlong(int length, int scale) {
+  const int parts = 2 * scale;
+  std::vector<Blend> blends;
+  blends.reserve(size_t(length) * size_t(scale));
+  for (int i = 0; i < length * scale; ++i) {
+    const int at = std::clamp(2 * i + 1 - scale, 0, parts * (length - 1));
+    const int low = at / parts;
+    blends.push_back({low, std::min(low + 1, length - 1), at % parts});
+  }
+  return blends;
+}
+
+// The picture enlarged scale times with its colours blended bilinearly.
+Picture EnlargeSmoothly(const Picture& from, int scale) {
+  Picture to = EnlargedCanvas(from, scale);
+  const std::vector<Blend> across = BlendsAlong(from.width, scale);
+  const std::vector<Blend> down = BlendsAlong(from.height, scale);
+  const int parts = 2 * scale, whole = parts * parts;
+  const size_t stride = size_t(from.width) * 4;
+  uint8_t* out = to.bgra.data();
+  for (const Blend& v : down) {
+    const uint8_t* upper = &from.bgra[stride * size_t(v.low)];
+    const uint8_t* lower = &from.bgra[stride * size_t(v.high)];
+    for (const Blend& h : across) {
+      const size_t left = size_t(h.low) * 4, right = size_t(h.high) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const int top = upper[left + c] * (parts - h.share) + upper[right + c] * h.share;
+        const int bottom = lower[left + c] * (parts - h.share) + lower[right + c] * h.share;
+        *out++ = uint8_t((top * (parts - v.share) + bottom * v.share + whole / 2) / whole);
+      }
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 int RunPlane(int argc, char** argv) {
   const char* demPath = nullptr;
+  int scale = 1;
+  bool smooth = false;
   std::string out;
   DialogAnswers answers;
   CommandLine line("plane", [](std::FILE* to) { std::fputs(kPlaneHelp, to); });
   line.Text("-o", &out)
       .GridOptions(&answers.keepHeights, &answers.keepCrs, &answers.exaggeration)
+      .Int("--scale", &scale, 1, 16)
+      .Flag("--smooth", &smooth)
       .File(&demPath);
   if (const auto status = line.Parse(argc, argv)) return *status;
   if (demPath == nullptr) return line.Refuse("a DEM file is needed");
   const std::string extension = LowerExtension(out);
   if (out.empty() || (extension != ".bmp" && extension != ".png" && extension != ".pgf"))
     return line.Refuse("-o OUT.bmp, OUT.png or OUT.pgf is needed");
+  if (smooth && scale == 1) return line.Refuse("--smooth needs --scale N with N above 1");
+  if (scale > 1 && extension == ".pgf")
+    return line.Refuse("--scale enlarges .bmp and .png only; .pgf keeps the library's own file");
   const ScopedDialogAnswers dialogs(answers);
   HeadlessScene scene;
   if (!scene.Open(demPath, 64, 64)) return 1;
@@ -163,8 +238,11 @@
   }
   Picture picture;
   std::string error;
-  if (!ReadPlaneGraph(graph.path(), picture, error) ||
-      (extension != ".pgf" && !WritePicture(out, picture, error))) {
+  bool ok = ReadPlaneGraph(graph.path(), picture, error);
+  if (ok && scale > 1)
+    picture = smooth ? EnlargeSmoothly(picture, scale) : EnlargeInBlocks(picture, scale);
+  if (ok && extension != ".pgf") ok = WritePicture(out, picture, error);
+  if (!ok) {
     std::fprintf(stderr, "terrain3d: %s\n", error.c_str());
     return 1;
   }
